An interlaced PNG whose pixel data is damaged or cut short draws nothing, even when the damage lies near the very end and almost the whole picture has been decoded. A plain PNG with the same damage still shows its rows down to the damaged place. Damaged interlaced pictures should show what was decoded as well: the whole picture with less detail where the missing passes would have refined it, or, when the damage is already in the first pass, the part above it. Intact pictures and drawings that are stopped must behave as they do now.

The interlaced branch of `DecodeInto` reads every pass into `rows` and pushes to the sink only afterwards. Inside the pass loop one condition covers two different events: `sink.Done()` and a failed `ReadRow` both execute the same `return`. A libpng error in any pass therefore leaves the function before the final loop, and no row is pushed. The non-interlaced branch also returns on a failed `ReadRow`, but it has already pushed the earlier rows by then. The contract of `TGraphic::Prepare` says that damaged data renders what was decoded before the damage, and the interlaced branch does not honour that.

Simply falling through to the push loop after a failure is not enough. `ReadRow` calls `png_read_row` with the buffer as its row argument and null as its display argument, so libpng stores only the pixels that belong to the current pass. All others stay at the zero the `image` vector starts with. A picture that fails in an early pass would come out as scattered pixels on black, or on transparency if it has alpha.

libpng already has the remedy in the display argument of `png_read_row`. A buffer passed there gets each pixel of a pass as a block, which also covers the neighbours that later passes will bring, and the later passes overwrite those blocks with finer ones. After the last pass the buffer holds the same pixels as the row argument would have given, so an intact picture does not change. I let `ReadRow` take both pointers: the plain branch passes null for display, and the interlaced one passes null for the row.

One alternative is to keep the present buffer use and push only the rows that are already complete when the last pass fails. That would be exact, but it helps only with damage in the last pass; anything earlier would still draw next to nothing. Filling the gaps by hand would mean repeating the pass geometry that libpng already knows. The display buffer covers every pass with less code.

The amount that can be pushed depends on where the failure happens. Once the first pass is through, every row holds at least coarse pixels, so the full height is usable. If the first pass itself fails at row y, only the rows above y have been filled, and the rest is still zeros that must not reach the sink as black. I put the pass loop into a helper, `ReadInterlaced`, that returns this count, and the push loop ends at the smaller of that count and `needed.Bottom`.

A stopped drawing has to remain separate from damage. When `sink.Done()` is true during the passes, the sink wants no more rows, and today nothing is pushed. The helper returns 0 for that case, so the push loop does not run. The check still happens before every row, so a cancelled drawing ends just as promptly.

Take a 16 by 16 interlaced picture whose data fails at row 9 of the last pass. Today it pushes no rows. With the change the helper returns 16: rows 0 to 8 are complete, the even rows below are complete too, and rows 9, 11, 13 and 15 repeat the row above them. If the failure comes at row 8 of the first pass instead, the helper returns 8, and rows 0 to 7 are pushed as two coarse blocks side by side. If only rows from 10 down are needed in that second case, nothing is pushed, which is right because none of them was decoded.

Tests should pin down an intact interlaced picture giving the same rows as its non-interlaced twin, with and without alpha. They should also cover damage in the last pass, in a middle pass and in the first one, checking the number of rows pushed and that no undecoded zeros arrive. A sink that reports `Done()` during the passes should still receive nothing. For the damaged cases a corrupted stream is probably easier to aim at a given pass than a shortened file.

@@ -108,9 +108,12 @@
     std::vector<uint8_t> table_;
 };
 
-bool ReadRow(png_structp png, png_bytep row) {
+// Reads the next row. Of an interlaced picture `row` takes the pixels of the running
+// pass alone, and `display` takes them as blocks that also cover the pixels which
+// later passes bring. Either may be null.
+bool ReadRow(png_structp png, png_bytep row, png_bytep display) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
+    png_read_row(png, row, display);
     return true;
 }
 
@@ -143,6 +146,23 @@
         if (alpha == 255) continue;
         for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
     }
+}
+
+// Reads the passes of an interlaced picture into `rows`, one for each of its rows.
+// Every pass leaves a whole picture, coarse at first, so that damaged data costs only
+// the detail it would have brought. Returns how many rows from the top hold pixels:
+// all of them unless the first pass is damaged, and 0 when the sink needs no more
+// (or the drawing is stopped), which ends the reading between rows.
+int ReadInterlaced(png_structp png, const std::vector<png_bytep>& rows, const RowSink& sink) {
+    const int height = static_cast<int>(rows.size());
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            if (sink.Done()) return 0;
+            if (!ReadRow(png, nullptr, rows[static_cast<size_t>(y)])) return pass == 0 ? y : height;
+        }
+    }
+    return height;
 }
 
 void DecodeInto(const std::string& data, RowSink& sink, bool gammaCorrected) {
@@ -178,7 +198,7 @@
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         std::vector<png_byte> row(rowBytes);
         for (int y = 0; y < needed.Bottom && !sink.Done(); ++y) {
-            if (!ReadRow(png, row.data())) return;
+            if (!ReadRow(png, row.data(), nullptr)) return;
             if (y >= needed.Top) push(row.data());
         }
         return;
@@ -188,13 +208,9 @@
     std::vector<png_byte> image(rowBytes * static_cast<size_t>(height));
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = image.data() + rowBytes * static_cast<size_t>(y);
-    // Pass by pass, as png_read_image does, but a drawing that needs no more rows
-    // (or is stopped) ends it between rows.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            if (sink.Done() || !ReadRow(png, rows[static_cast<size_t>(y)])) return;
-    for (int y = needed.Top; y < needed.Bottom && !sink.Done(); ++y) push(rows[static_cast<size_t>(y)]);
+    // Rows that a damaged first pass never reached are not pushed.
+    const int bottom = std::min(needed.Bottom, ReadInterlaced(png, rows, sink));
+    for (int y = needed.Top; y < bottom && !sink.Done(); ++y) push(rows[static_cast<size_t>(y)]);
 }
 
 }  // namespace
